The server packet tests offer each record set as a single packet. A large record set can also arrive in parts, as an array of packets that each hold a slice of its rows, and no test covers that form. Please cover it: the rows land in order and replace the earlier ones, a broken or misfitting part leaves the records as they were, a reply with an empty list of parts or with a number among them is refused, and a filter in force applies to the joined rows. Otherwise a regression in loading large replies goes unnoticed.

The tests here pin the all-or-nothing rule for loading server packets, but they do it with one packet per record set. In the broken-packet test the reply is `pacote("9")` followed by `rpc::Value(quebrado)`, and in the layout test it is `pacote("9")` followed by `errado`. The shape test accepts an array once `oito[3]` is a plain packet again. None of these replies holds an element that is itself an array.

That leaves out a form the loading functions promise to support. The declaration of `PacotesDe` allows an element to be one packet or a non-empty array of packets, and a large record set arrives as such an array, each packet carrying a slice of the rows in order. Large replies are where joining and partial failure matter most, so this file should state what happens to them.

The first thing to pin is the plain success case. I load three records from a reply that mixes the forms: parts `"3"`, `"1"`, `"2"` for `a`, one packet `"4"` for `b`, and a single part `"5"` for `c`. The values are deliberately unsorted, because `"1"`, `"2"`, `"3"` would also pass if something sorted the rows. `a` must read 3, 1, 2 in that order, and the array with only one part must behave like an ordinary packet.

The same test then loads the three records again with the forms swapped, so `a` gets one packet `"6"` and `b` gets the parts `"7"` and `"8"`. This shows that a load in parts replaces the previous rows. If the parts were appended to what the record already held, `b` would read 4, 7, 8, whereas the test expects 7, 8.

Reading only the current row is too weak for these checks, since a lost or misplaced later part would not show. I therefore want a small helper that collects the text of each row in view. It steps through `SetRecNo` from 1 to `RecordCount()`, because record numbers are documented as 1-based over the rows in view. That also makes it usable under a filter. A second helper builds an array with one packet per value, so the replies stay readable inside the calls.

For the broken packet, I reuse `quebrado` as the last part of the second record set, behind a good part `"8"`, with the good packet `"9"` in front for `a`. Today the half packet is tried only as a whole record set. With the new reply, a loader that filled a record part by part would leave `"8"` in `b` before it met the bad bytes. The existing checks still expect `"1"` in `a` and `"2"` in `b`, and I add that each record holds exactly one row, because an appended row need not change the current one.

The layout test needs two arrangements, because a misfit in parts can be caught for two different reasons. With `pacote("8")` first and `errado` second, the parts disagree with each other. With `errado` in both places, the parts agree and it is the record that does not fit them. Testing only the first arrangement would leave the comparison with the record unproven for joined rows. Both run for each of the two cases already in the table, and the closing loop, which expects the records active with their old values, then covers them as well.

In the shape test, `oito[3]` is the natural place to vary, since the lines there already change that one element and compare the outcome. An array of two packets must be accepted, with eight elements returned and two parts still inside the fourth. An empty array must be refused, and so must an array holding a packet and the number 42. Both refusals expect `std::runtime_error`, the type this test already uses for a reply of the wrong shape. Trying the accepted array first shows that the refusals concern its contents and not the nesting itself.

For the filter, the current test checks that one row remains and that it reads `"2"`. I follow it with the parts `"2"`, `"1"`, `"2"` on the same record while the filter `NRORCAEVENTO = '2'` is still set. The matches sit in the first and last parts, so two rows must be in view. Filtering only the first part would give one row. Switching the filter off must then show 2, 1, 2, which proves that the row hidden by the filter was loaded and not dropped.

I considered a separate file or fixture for parts, but the same rules apply to both forms, and the known rows, the half packet and the misfitting layouts are already set up here. Extending those tests keeps the two forms side by side, and the existing checks stay as they are. Only the success case needs a test of its own. I also leave `CarregaPacote` out of the parts cases, because its declaration speaks of a single packet and promises nothing for an array.

The opening comment has to change too. It should mention record sets in parts, and its claim that most tests start from known rows and then offer a bad packet fits only two of the four, and fits even less once there is another test that only loads good replies. The expectations rest on the declared behaviour of the loading and decoding functions, including `EPacketError` for parts whose fields differ, so no production code should need to change. The new helpers use standard strings, vectors and initializer lists, so I include those headers directly.

@@ -1,11 +1,15 @@
 /*
- * Checks that loading server packets into client data sets is all or nothing. Most tests first
- * load known rows, then offer a reply with one bad packet and look for the old rows afterwards.
+ * Checks that loading server packets into client data sets is all or nothing. Two tests first
+ * load known rows, then offer replies with a bad packet and look for the old rows afterwards.
  * PacotesDe checks the shape of the reply and yields its packets, and CarregaPacotes pairs them
- * with the records by position. A last test covers how a load meets a filter already set on the
- * record.
+ * with the records by position. A record set may also come in parts, as an array of packets that
+ * each hold a slice of its rows, and the same rules apply to it. A last test covers how a load
+ * meets a filter already set on the record.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "house/ServerPackets.h"
 #include "toolkit/data/Packet.h"
@@ -28,6 +32,37 @@
   return cds;
 }
 
+// A record set in parts: one packet of one row for each value.
+rpc::Value partes(std::initializer_list<const char*> valores) {
+  rpc::Value::Array pacotes;
+  for (const char* valor : valores) pacotes.push_back(pacote(valor));
+  return rpc::Value(std::move(pacotes));
+}
+
+// The text of every row in view, in order.
+std::vector<std::string> linhas(vcl::TClientDataSet& cds) {
+  std::vector<std::string> textos;
+  for (int i = 1; i <= cds.RecordCount(); ++i) {
+    cds.SetRecNo(i);
+    textos.push_back(cds.FieldByName("NRORCAEVENTO")->AsString());
+  }
+  return textos;
+}
+
+TEST(ServerPackets, ARecordSetInPartsFillsItsRecordInRowOrder) {
+  auto a = registro(), b = registro(), c = registro();
+  // The values are out of order on purpose: the rows follow the parts, not the texts.
+  CarregaPacotes({a.get(), b.get(), c.get()}, {partes({"3", "1", "2"}), pacote("4"), partes({"5"})});
+  EXPECT_EQ(linhas(*a), (std::vector<std::string>{"3", "1", "2"}));
+  EXPECT_EQ(linhas(*b), (std::vector<std::string>{"4"}));
+  EXPECT_EQ(linhas(*c), (std::vector<std::string>{"5"}));
+  // A second load replaces the rows, whichever form each record set had before.
+  CarregaPacotes({a.get(), b.get(), c.get()}, {pacote("6"), partes({"7", "8"}), pacote("9")});
+  EXPECT_EQ(linhas(*a), (std::vector<std::string>{"6"}));
+  EXPECT_EQ(linhas(*b), (std::vector<std::string>{"7", "8"}));
+  EXPECT_EQ(linhas(*c), (std::vector<std::string>{"9"}));
+}
+
 TEST(ServerPackets, OneBrokenPacketChangesNoneOfTheRecords) {
   auto a = registro(), b = registro();
   CarregaPacotes({a.get(), b.get()}, {pacote("1"), pacote("2")});
@@ -36,6 +71,12 @@
   // if records were filled one by one.
   quebrado.resize(quebrado.size() / 2);
   EXPECT_THROW(CarregaPacotes({a.get(), b.get()}, {pacote("9"), rpc::Value(quebrado)}), vcl::EPacketError);
+  // The same half packet as the last part of a record set: the good part before it may not reach b.
+  EXPECT_THROW(CarregaPacotes({a.get(), b.get()},
+                              {pacote("9"), rpc::Value(rpc::Value::Array{pacote("8"), rpc::Value(quebrado)})}),
+               vcl::EPacketError);
+  EXPECT_EQ(a->RecordCount(), 1);
+  EXPECT_EQ(b->RecordCount(), 1);
   EXPECT_EQ(a->FieldByName("NRORCAEVENTO")->AsString(), "1");
   EXPECT_EQ(b->FieldByName("NRORCAEVENTO")->AsString(), "2");
 }
@@ -61,6 +102,13 @@
     // a record before the layout is checked.
     EXPECT_THROW(CarregaPacote(*a, errado), vcl::EPacketError);
     EXPECT_THROW(CarregaPacotes({a.get(), b.get()}, {pacote("9"), errado}), vcl::EPacketError);
+    // In parts, the misfit stands first behind a part that fits, so that the parts disagree, and then
+    // behind its like, so that only the record disagrees with them.
+    for (const auto& primeira : {pacote("8"), errado}) {
+      EXPECT_THROW(CarregaPacotes({a.get(), b.get()},
+                                  {pacote("9"), rpc::Value(rpc::Value::Array{primeira, errado})}),
+                   vcl::EPacketError);
+    }
     for (const auto& [cds, valor] : {std::pair<vcl::TClientDataSet*, const char*>{a.get(), "1"}, {b.get(), "2"}}) {
       EXPECT_TRUE(cds->Active());
       EXPECT_EQ(cds->FieldByName("NRORCAEVENTO")->AsString(), valor);
@@ -80,6 +128,15 @@
   // element.
   oito[3] = pacote("1");
   EXPECT_EQ(PacotesDe(rpc::Value(oito), 8).size(), 8u);
+  // A record set in parts is accepted in the same place and keeps its parts, but not without any part
+  // and not with a number among them.
+  oito[3] = partes({"1", "2"});
+  EXPECT_EQ(PacotesDe(rpc::Value(oito), 8).size(), 8u);
+  EXPECT_EQ(PacotesDe(rpc::Value(oito), 8)[3].asArray().size(), 2u);
+  oito[3] = partes({});
+  EXPECT_THROW(PacotesDe(rpc::Value(oito), 8), std::runtime_error);
+  oito[3] = rpc::Value(rpc::Value::Array{pacote("1"), rpc::Value(42)});
+  EXPECT_THROW(PacotesDe(rpc::Value(oito), 8), std::runtime_error);
 }
 
 TEST(ServerPackets, AFilterInForceStaysOverTheNewRows) {
@@ -95,6 +152,12 @@
   CarregaPacote(*a, rpc::Value(b.Finish()));
   EXPECT_EQ(a->RecordCount(), 1);
   EXPECT_EQ(a->FieldByName("NRORCAEVENTO")->AsString(), "2");
+  // A record set in parts is filtered as a whole: its first and its last part match. The row between
+  // them is loaded too and shows once the filter is off.
+  CarregaPacotes({a.get()}, {partes({"2", "1", "2"})});
+  EXPECT_EQ(linhas(*a), (std::vector<std::string>{"2", "2"}));
+  a->SetFiltered(false);
+  EXPECT_EQ(linhas(*a), (std::vector<std::string>{"2", "1", "2"}));
 }
 
 }  // namespace
